On Windows, a question handed to the screen reader through UI Automation counts as just one more message of the program. A question raised right after a status message can therefore silence that message before it is spoken, and a message or another question that follows can silence the question. The user may then face a dialog without having heard what it asks. Questions should be notifications separate from status messages, marked as important, and each one should be delivered. Status messages should keep replacing each other as they do today, and the test journal should read the same.

Today every text spoken through UI Automation takes the same path. `raiseNotification` passes `kNotificationKindOther`, `kNotificationProcessingMostRecent` and the single `kActivityId`, `L"yzo.message"`, whatever the text is. The comment on that constant states the consequence: a screen reader drops a message not yet said when the next one comes. That suits status messages, where the newest one makes the older one stale. It does not suit questions, which reach the same code through `announceQuestion`.

The cause is that `speak` has no way to tell what sort of text it carries. `setAccessibleName` calls it for a new name of the notification area, and `announceQuestion` calls it for a question, both with only a window and a text. By the time the UI Automation call is made, the difference is lost. The program calls `announceQuestion` on its frame with the text of a prompt, so a question probably often comes just after a status message from the same user action.

Take the message "Saved" followed at once by the question "Replace the file?". At present both are raised with processing 3 and activity `L"yzo.message"`, so a reader that has not yet said "Saved" is told that the question supersedes it. With the change, "Saved" still goes out with those values, while the question goes out with processing 0 and activity `L"yzo.question"`. The reader then has two independent sources and no reason to discard one for the other. In the opposite order, a late status message no longer supersedes a question that is still waiting to be spoken.

I need two things for this: a separate activity and a different processing value. With only a new activity, two questions in quick succession would still replace each other, because most-recent processing applies within an activity. With only a new processing value, questions and messages would still claim to be the same source, and a later message with most-recent processing could still supersede a question. UI Automation has an important most-recent value too, but it would allow one question to drop another. The important-all value is 0 in the platform's enumeration, and it asks for prompt delivery of every notification. Questions are few, since each one waits for an answer, so there is little risk of flooding the reader.

The activity and the processing value belong together, so I put them in a small struct with one constant for messages and one for questions. A boolean parameter on `speak` would also work, but `speak(owner, question, true)` tells the reader of the code little, and the choice of values would end up inside `raiseNotification`. With the struct, each caller names what it is saying and the raising code only forwards the two fields. All of this stays in the file's internal helpers, so `setAccessibleName` and `announceQuestion` keep their signatures.

The fallback through the window's name has no notion of activity or importance, so the new argument has no effect there. `raiseNotification` still returns false when the function pointers or the window handle are missing, and `speak` then goes on as before. An empty question is still not spoken, because the check in `announceQuestion` stays in front of the call.

The comment that says every message of the program shares one activity becomes false, so it has to speak of status messages only, and the question constant needs its own explanation. The journal route for a raised notification remains `uia` for both sorts of text. Tests that read lines such as `uia: Replace the file?` should therefore see the same output, and I do not want to add the sort of text to that format.

Because the journal does not record the activity, it can only pin down that the message and the question are both handed over, in order, with their texts unchanged. The values themselves need a UI Automation client that listens for notification events and checks the activity and processing of each. How faithfully a given screen reader honours the important-all value still has to be checked by ear, with a status message directly before a question and another directly after it.

@@ -74,7 +74,7 @@
 // it, and it is looked up at run time in UIAutomationCore.dll, which Wine
 // and older systems do not provide with it.
 enum UiaNotificationKind { kNotificationKindOther = 4 };
-enum UiaNotificationProcessing { kNotificationProcessingMostRecent = 3 };
+enum UiaNotificationProcessing { kNotificationProcessingImportantAll = 0, kNotificationProcessingMostRecent = 3 };
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown* provider, int kind, int processing, BSTR displayString,
                                                 BSTR activityId);
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND hwnd, IUnknown** provider);
@@ -98,21 +98,33 @@
     return found;
 }
 
-// Every message of the program shares one activity: a screen reader drops a
-// message not yet said when the next one comes.
-constexpr const wchar_t* kActivityId = L"yzo.message";
-
-// Raises the text as a notification of the window; false where UI
-// Automation cannot.
-bool raiseNotification(wxWindow* window, const std::wstring& text) {
+// How a text is raised: the activity it belongs to, and what a screen reader
+// does with the texts of that activity it has not said yet.
+struct SpeechKind {
+    const wchar_t* activityId;
+    UiaNotificationProcessing processing;
+};
+
+// Every status message shares one activity: a screen reader drops a message
+// not yet said when the next one comes.
+constexpr SpeechKind kMessageSpeech = {L"yzo.message", kNotificationProcessingMostRecent};
+
+// The questions have an activity of their own, and each is to be said: the
+// user must answer it. A question does not replace the message before it, nor
+// does a message that follows replace the question.
+constexpr SpeechKind kQuestionSpeech = {L"yzo.question", kNotificationProcessingImportantAll};
+
+// Raises the text as a notification of the window, in the activity of its
+// kind; false where UI Automation cannot.
+bool raiseNotification(wxWindow* window, const std::wstring& text, const SpeechKind& kind) {
     const UiaNotifications& uia = uiaNotifications();
     HWND hwnd = handleOf(window);
     if (!uia.raise || !uia.hostProvider || !hwnd) return false;
     IUnknown* provider = nullptr;
     if (FAILED(uia.hostProvider(hwnd, &provider)) || !provider) return false;
     BSTR display = ::SysAllocString(text.c_str());
-    BSTR activity = ::SysAllocString(kActivityId);
-    HRESULT result = uia.raise(provider, kNotificationKindOther, kNotificationProcessingMostRecent, display, activity);
+    BSTR activity = ::SysAllocString(kind.activityId);
+    HRESULT result = uia.raise(provider, kNotificationKindOther, kind.processing, display, activity);
     ::SysFreeString(display);
     ::SysFreeString(activity);
     provider->Release();
@@ -134,9 +146,10 @@
     }
 }
 
-// Says the text through a notification, else through the window's name.
-void speak(wxWindow* window, const std::wstring& text) {
-    if (raiseNotification(window, text)) {
+// Says the text through a notification of its kind, else through the window's
+// name, where the kind makes no difference.
+void speak(wxWindow* window, const std::wstring& text, const SpeechKind& kind) {
+    if (raiseNotification(window, text, kind)) {
         journal("uia", text);
         return;
     }
@@ -152,7 +165,7 @@
     if (a->notification && !name.empty()) {
         a->name = name;
         a->named = true;
-        speak(window, name);
+        speak(window, name, kMessageSpeech);
         return;
     }
     if (a->named && a->name == name) return;
@@ -185,7 +198,7 @@
 void announce(wxWindow*, const std::wstring&) {}
 
 void announceQuestion(wxWindow* owner, const std::wstring& question) {
-    if (!question.empty()) speak(owner, question);
+    if (!question.empty()) speak(owner, question, kQuestionSpeech);
 }
 
 // A wxDialog is a dialog for MSAA and UI Automation already.
